The decode benchmarks always read chunks the way a default render does: without light, and unfinished chunks only as far as their Status. The cost of copying light for a night view, or of decoding proto-chunks in full, is therefore never measured, and a slowdown there would go unnoticed. Add decode cases for both readings on a few representative regions, and leave the existing cases measuring what they measure now.

`decodeRegion` builds its own `ChunkReading` and sets both `light` and `unfinished` to false. That is right for the default render, but the values are fixed inside the function, so none of its registered cases can measure anything else. Both fields are real options of the decoder and default to true in `ChunkReading`. Light is read for a night view, and its header notes that copying light costs more than a section's blocks. With `unfinished` false, a decoder may stop building a proto-chunk once its Status is known, so a region made mostly of proto-chunks says little about the cost of building one.

The reading becomes a parameter of `decodeRegion`, with the default render's values as its default argument. `BENCHMARK_CAPTURE` forwards whatever arguments follow the case name, so the registrations that pass only a path still compile, keep their names and read with both fields false. A second benchmark function would repeat the loading, the warm-up pass and the counters just to change two booleans. Benchmark ranges could carry the two values as numbers, but they would put bare digits into the case names, whereas the suffixes `_light` and `_unfinished` say what is measured.

I define three named constants and switch on one field at a time. For `legacy_1_12_2`, the present code decodes with `light` false; the new `legacy_1_12_2_light` case decodes the same file with `light` true and `unfinished` still false, so the gap between the two results is the cost of light. For `flat_1_20_6`, whose region is nearly all proto-chunks, decoding may currently stop at the Status; `flat_1_20_6_unfinished` asks for those chunks in full, with light still off. Turning on both fields in one case would mix two costs that I want to tell apart.

The warm-up pass has to use the same reading as the timed loop, otherwise buffers that only light or full proto-chunks need would first grow while allocations are being counted. Since the parameter keeps the name `reading`, the warm-up call that already passes `reading` picks up the selected one. The constants have static storage, so binding the reference parameter to them is safe, and the captured cases can name them directly. A proto-chunk decoded in full could in principle fail where a decode that stops early does not; I expect these regions to decode cleanly, but that still has to be checked by running the new cases.

There is no unit test to add, because the benchmark is itself the measurement. A run should list the three light cases and the three unfinished cases beside the existing ones, with none of them skipped with an error when the worlds are present. Two side effects are worth knowing: an unfiltered run takes longer with six more cases, and a filter such as `legacy_1_12_2` now also matches `legacy_1_12_2_light`, so anyone who wants the old case alone has to anchor the pattern at its end.

@@ -33,7 +33,14 @@
   return chunks;
 }
 
-void decodeRegion(benchmark::State& state, const char* relative) {
+// As a render at the default settings reads chunks: without light (only a night view
+// reads it), and unfinished chunks only as far as their Status (a render leaves them out).
+constexpr ChunkReading kDefaultReading{.light = false, .unfinished = false};
+// The same with one more thing read, so that the difference to the default is its cost.
+constexpr ChunkReading kLightReading{.light = true, .unfinished = false};
+constexpr ChunkReading kUnfinishedReading{.light = false, .unfinished = true};
+
+void decodeRegion(benchmark::State& state, const char* relative, const ChunkReading& reading = kDefaultReading) {
   const auto chunks = loadChunks(relative);
   if (chunks.empty()) {
     state.SkipWithError("region file not found");
@@ -44,11 +51,6 @@
   // them. A first pass grows the buffers; allocations are counted from then on.
   NBT::Stream stream;
   Chunk chunk;
-  // As a render at the default settings reads chunks: without light (only a night view
-  // reads it), and unfinished chunks only as far as their Status (a render leaves them out).
-  ChunkReading reading;
-  reading.light = false;
-  reading.unfinished = false;
   for (const auto& data : chunks) {
     stream.reset();
     chunk.reset();
@@ -116,6 +118,21 @@
 BENCHMARK_CAPTURE(decodeRegion, flat_26_1, "v26-good-phantom/dimensions/minecraft/overworld/region/r.1.1.mca")
     ->Unit(benchmark::kMillisecond);
 
+// With light, as a night view reads chunks: numeric ids, "Level" layout, flat layout.
+BENCHMARK_CAPTURE(decodeRegion, legacy_1_12_2_light, "substrate-1.12.2-survival/region/r.0.-1.mca", kLightReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRegion, packed_1_16_light, "prismarine-1.16/r.0.-1.mca", kLightReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRegion, flat_1_18_1_light, "go-mc-1.18.1/region/r.0.0.mca", kLightReading)
+    ->Unit(benchmark::kMillisecond);
+// Unfinished chunks in full: a region two thirds proto-chunks, and two of nearly nothing else.
+BENCHMARK_CAPTURE(decodeRegion, flat_1_20_1_unfinished, "bluenbt-1.20.1/r.0.0.mca", kUnfinishedReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRegion, flat_1_20_6_unfinished, "prismarine-1.20.6/r.0.0.mca", kUnfinishedReading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRegion, flat_1_21_1_unfinished, "prismarine-1.21.1/r.0.0.mca", kUnfinishedReading)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(inflateRegion, legacy_1_12_2, "substrate-1.12.2-survival/region/r.0.-1.mca")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inflateRegion, flat_1_18_1, "go-mc-1.18.1/region/r.0.0.mca")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inflateRegion, flat_26_1, "v26-good-phantom/dimensions/minecraft/overworld/region/r.1.1.mca")
